When a command line in the kolvane-cli option tests does not parse as expected, the tests go on to read options that `CCliOptions::Parse` does not promise to have filled. One check even dereferences the group filter without knowing that it holds a value. A single parser fault can therefore produce misleading follow-up failures, or undefined behaviour in the test program. The help and version checks also share one options object, so one parse can influence the next. Option values should be checked only after the expected parse result, and each command line should be judged independently.

`Parsed` is the helper for command lines that must succeed. It compares the result of `Parse` with `Run` through `EXPECT_EQ`, then returns the options whatever the result was, and its own comment admits this. The declaration of `Parse` says that the options are filled on `Run` and unspecified after `UsageError`. After a failed parse, the caller is therefore comparing values that carry no meaning, and the one useful message is followed by noise.

The `--archive` check is the worst case, because it evaluates `*archive.m_filter.m_group` and `m_group` is a `std::optional<std::string>`. Suppose the parser starts to refuse `--group -x` and returns `UsageError` with the group unset. Under the present lines `EXPECT_EQ` in `Parsed` records the failure, the comparison of `m_channelsPath` runs on unspecified data, and then an empty optional is dereferenced. That is undefined behaviour, and it may end the whole test program before the remaining tests report anything. With the new lines `Parsed` throws after recording the failure, so neither comparison is reached.

Stopping in `Parsed` does not cover everything, because the parser could also return `Run` and simply forget to store the group. The archive check needs its own `ASSERT_TRUE` on `has_value()` before the dereference. These are two separate faults with the same bad ending, so I want both guards.

For `Parsed` itself, an `ASSERT_EQ` is not possible, because fatal assertions need a function that returns void. I could pass the options through an output parameter, but then every call would need a check for a fatal failure, and the callers could no longer declare their options `const` in one line. An exception fits better: GoogleTest by default catches one that leaves a test body, reports it as a failure and goes on with the next test. I keep the `EXPECT_EQ`, since it shows the result and the reason, and I put the arguments into the exception text. A test that calls `Parsed` several times then still says which command line was at fault. The cost is that later checks in the same test do not run after such a failure, which I accept because the test has already failed.

`TimeTextTest` has the same weakness without using `Parsed`. It compares the result with what the table row wants, then branches on `c.accepted` alone. Take the row with the text `2024/06`, which is accepted. If the parser wrongly refused it for `--from`, the present lines would still compare `options.m_from` with the text after a `UsageError`. In the opposite case, a refused text that parses to `Run` leads to a search for "wants a time" in a reason that nobody promised to write. I want the loop to skip the follow-up check when the result is not the expected one. Using `continue` rather than a fatal assertion means that a fault in `--from` does not hide the outcome for `--to`.

The help and version test passes five command lines to one `options` object. The fifth, `--format xml --version`, must give `Version`, but it runs on an object that has already parsed four lines with `--help` or `-h` in them. If `Parse` kept some state between calls, this check could fail for a reason that has nothing to do with its own arguments, or pass because of what came before. A small local lambda that builds a fresh object for each line removes that dependence, and the expected results stay as they are.

The last check in that test, for the arguments after `--`, already has its own object, but it reads `m_recordings` even when the result is not `Run`. It is an ordinary command line that must succeed, so it can go through `Parsed` and gain the same protection.

With a correct parser every expectation has the same outcome as before, so the tests should keep passing. To confirm the new behaviour, I would temporarily make the parser refuse `--group -x` in a build with `KOLVANE_ARCHIVE`. The channel test should then fail with the command line in its message, while the other tests still run.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,13 @@
         CCliOptions options;
         std::string error;
         const CCliOptions::ParseResult result = options.Parse({"--archive", "a.kolvane", name, c.text}, error);
-        EXPECT_EQ(result, c.accepted ? CCliOptions::ParseResult::Run : CCliOptions::ParseResult::UsageError)
-            << name << " " << error;
+        const CCliOptions::ParseResult expected =
+            c.accepted ? CCliOptions::ParseResult::Run : CCliOptions::ParseResult::UsageError;
+        EXPECT_EQ(result, expected) << name << " " << error;
+        // After any other result the options or the reason hold nothing to check; the next option
+        // is still tried.
+        if (result != expected)
+            continue;
         if (c.accepted) {
             // An accepted text is stored exactly as given in m_from or m_to, with no reformatting.
             EXPECT_EQ(name == "--from" ? options.m_from : options.m_to, c.text);
@@ -134,13 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(CliOptions, TimeTextTest, testing::ValuesIn(TimeTextCases()), CaseName());
 #endif
 
-// Parses args that must succeed. A failure is reported with the error text, but because this is
-// EXPECT and not ASSERT the test goes on with whatever the options hold.
+// Parses args that must succeed. A failure is reported with the error text and then ends the test
+// with an exception that names the command line: the options are unspecified after a failed parse,
+// so there is nothing left to check. (ASSERT cannot be used in a function that returns a value.)
 CCliOptions Parsed(const Args& args)
 {
     CCliOptions options;
     std::string error;
-    EXPECT_EQ(options.Parse(args, error), CCliOptions::ParseResult::Run) << error;
+    const CCliOptions::ParseResult result = options.Parse(args, error);
+    EXPECT_EQ(result, CCliOptions::ParseResult::Run) << error;
+    if (result != CCliOptions::ParseResult::Run) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " \"" + arg + "\"";
+        throw std::runtime_error("no options to check after parsing" + line);
+    }
     return options;
 }
 
@@ -227,6 +241,7 @@
     // as an option.
     const CCliOptions archive = Parsed({"--archive", "a.kolvane", "--channels=c.csv", "--group", "-x"});
     EXPECT_EQ(archive.m_channelsPath, "c.csv");
+    ASSERT_TRUE(archive.m_filter.m_group.has_value());
     EXPECT_EQ(*archive.m_filter.m_group, "-x");
 #endif
 }
@@ -256,20 +271,23 @@
 
 TEST(CliOptions, Parse_HelpThenVersion_WinBeforeTheEndMark)
 {
-    CCliOptions options;
-    std::string error;
+    // Each line is read into a fresh object, so no result depends on the lines before it.
+    const auto resultOf = [](const Args& args) {
+        CCliOptions options;
+        std::string error;
+        return options.Parse(args, error);
+    };
     // Help is found before any error is reported: an unknown option or format still gives Help.
     // When both help and version appear, Help wins whatever their order.
-    EXPECT_EQ(options.Parse({"--bogus", "--help"}, error), CCliOptions::ParseResult::Help);
-    EXPECT_EQ(options.Parse({"--format", "xml", "-h", "a.wav"}, error), CCliOptions::ParseResult::Help);
-    EXPECT_EQ(options.Parse({"-h"}, error), CCliOptions::ParseResult::Help);
-    EXPECT_EQ(options.Parse({"--version", "--help"}, error), CCliOptions::ParseResult::Help);
+    EXPECT_EQ(resultOf({"--bogus", "--help"}), CCliOptions::ParseResult::Help);
+    EXPECT_EQ(resultOf({"--format", "xml", "-h", "a.wav"}), CCliOptions::ParseResult::Help);
+    EXPECT_EQ(resultOf({"-h"}), CCliOptions::ParseResult::Help);
+    EXPECT_EQ(resultOf({"--version", "--help"}), CCliOptions::ParseResult::Help);
     // Version is returned, despite the bad format, only when no help option is on the line.
-    EXPECT_EQ(options.Parse({"--format", "xml", "--version"}, error), CCliOptions::ParseResult::Version);
+    EXPECT_EQ(resultOf({"--format", "xml", "--version"}), CCliOptions::ParseResult::Version);
     EXPECT_EQ(CCliOptions::VersionText(), std::string("kolvane-cli ") + KolvaneVersion() + "\n");
-    CCliOptions rest;
-    // After "--", both options are plain recording names, so a fresh object parses to Run.
-    EXPECT_EQ(rest.Parse({"--", "--help", "--version"}, error), CCliOptions::ParseResult::Run);
+    // After "--", both options are plain recording names, so the line parses to Run.
+    const CCliOptions rest = Parsed({"--", "--help", "--version"});
     EXPECT_EQ(rest.m_recordings, (Args{"--help", "--version"}));
 }
 
